The comment on the `Locale` helper says that LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, yet the helper strips all three so that LANG alone decides. Please add test coverage that sets these variables so that they disagree, and checks that vk35ctl answers an unknown command in the language of the highest-ranking one. People often mix these settings, and the wrong language would confuse them.

`Locale` copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and then inserts LANG. That is right for a test that wants a single known language, because a variable inherited from the developer's shell cannot interfere. It also means that an environment built by `Locale` never has two of these variables disagreeing. The ranking is stated in the comment above the helper, but that environment cannot exercise it. If vk35ctl read only LANG, a run with nothing but this environment would look the same.

I want the removal to stay, since a test of precedence needs a clean start even more than the others do. So I give `Locale` a second parameter, `also`, a list of "NAME=value" strings inserted after LANG. It defaults to an empty list, so a call with one argument builds the same environment as before. A test could instead insert variables into the returned environment itself, but then each row would need a column per variable, or the test body would need its own parsing. One list keeps a row readable as the settings a person would type. `section` splits at the first equals sign for the name and keeps the rest as the value, so a value that contained another equals sign would survive. The comment that says LANG alone decides has to be qualified as well, because it holds only when `also` names none of the three.

The new test needs no simulator, because an unknown command is enough to make vk35ctl speak. Every row expects exit code 2 and looks for either "未知命令 frobnicate" or "unknown command frobnicate" on standard error. The important point is that the variable under test must disagree with the ones it outranks; otherwise a row passes whichever variable is obeyed. LC_MESSAGES is tried in both directions against LANG, because English could also come out merely as a default when no language is recognised. For LC_ALL I use Chinese over an English LC_MESSAGES and LANG for the same reason. For LANGUAGE I use English over a Chinese LC_ALL, where obeying LC_ALL would show up as Chinese text.

Take LANG=C.UTF-8 with LC_MESSAGES=zh_CN.UTF-8. Today `Locale("C.UTF-8")` yields an environment without LC_MESSAGES, even if the surrounding shell sets it, so the run is an English one. With `also` holding "LC_MESSAGES=zh_CN.UTF-8", the child process gets both variables and the Chinese message is expected. In the opposite case, LANG and LC_ALL are both zh_CN.UTF-8 and LANGUAGE is en, and the English message is expected.

All the locale names in the rows use UTF-8. `RunCtl` decodes the child's output as UTF-8, so another character set would mix a question of encoding into a test about language. That all three outrank LANG rests on the helper's own comment, and the expected order among them follows the usual convention for message languages. I check only that the message is contained in standard error, so a row does not depend on the text around it.

@@ -39,13 +39,16 @@
     QTemporaryDir logs;
 
     // LANGUAGE, LC_ALL and LC_MESSAGES all take precedence over LANG when messages pick a
-    // language. They are removed so that LANG alone decides.
-    static QProcessEnvironment Locale(const QString& lang)
+    // language. They are removed so that LANG alone decides, unless `also` sets one of them again:
+    // it holds further variables, each as "NAME=value".
+    static QProcessEnvironment Locale(const QString& lang, const QStringList& also = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), lang);
+        for (const QString& variable : also)
+            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         return environment;
     }
 
@@ -374,6 +377,33 @@
         }
     }
 
+    // LANGUAGE outranks LC_ALL, which outranks LC_MESSAGES, which outranks LANG. In each row the
+    // variable that should win disagrees with the ones it outranks.
+    void obeysTheHighestRankingVariable_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("also");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("Chinese LC_MESSAGES over LANG")
+            << "C.UTF-8" << QStringList{"LC_MESSAGES=zh_CN.UTF-8"} << "未知命令 frobnicate";
+        QTest::newRow("English LC_MESSAGES over LANG")
+            << "zh_CN.UTF-8" << QStringList{"LC_MESSAGES=en_US.UTF-8"} << "unknown command frobnicate";
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << "C.UTF-8" << QStringList{"LC_MESSAGES=C.UTF-8", "LC_ALL=zh_CN.UTF-8"} << "未知命令 frobnicate";
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << "zh_CN.UTF-8" << QStringList{"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en"} << "unknown command frobnicate";
+    }
+
+    void obeysTheHighestRankingVariable()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, also);
+        QFETCH(QString, says);
+        const Finished run = RunCtl({"frobnicate"}, Locale(lang, also));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    }
+
     // A language the list names that vk35ctl does not speak, known to Qt or not, is passed over.
     void passesOverALanguageItDoesNotSpeak_data()
     {
